A path being followed can only be watched by riding it. W and S change the speed gradually, so stopping on a chosen recorded point is a matter of luck, and seeing a point again means travelling the whole loop. While an entity follows a usable path, Home and End should bring it to its first and last point. Page Down should bring it to the next point and Page Up to the one just passed, or to the one before when it already stands on a point; both wrap around. The entity stays at rest there until accelerated again, and holding a key down counts once.

Travel along a path is steered by one quantity today, the speed. In `advance`, `move.speed` grows by `speed_change` times `deltaTime` and is then clamped between `minSpeed`, which is 0, and `maxSpeed`, which is 10. One held S key makes `speed_change` -1, so the entity loses one unit per second for every second the key is held. From full speed that takes ten seconds and covers about 50 units. Someone who wants to check the view recorded at a particular point therefore cannot stop there except by chance.

Going back is harder still, because the speed never drops below 0. The only way to reach an earlier point is to finish the path and let the travel begin again at the first point. That is tedious for a path recorded interactively, where checking the individual points is the natural thing to do afterwards.

The state needed for a jump already exists. `current_index` and `progress` determine where the entity is on the path, and both are plain fields of `PathMove`. A jump only has to write these two values, and the next tick then derives position and orientation from them as it does for ordinary travel. I therefore need no new component data and no second way of computing a pose.

I considered allowing a negative speed instead, so that S would reverse the travel. That would change what S does today, where braking ends at standstill, and it would still leave the user hunting for the exact point. Separate keys leave W and S alone. Home, End, Page Up and Page Down are the obvious choice for moving through a sequence. Whether another system already reacts to one of them still has to be checked, since every subscriber receives the same `InputEvent`.

A jump also sets the speed to `minSpeed`. If the speed were kept, an entity travelling at 10 would leave the point on the very next frame, and Page Up would suffer most: by the second press the entity would already be past the point again, so the same point would be chosen over and over. At rest, repeated presses step cleanly through the path. I leave `speed_change` untouched, because it counts held keys and the later release must still balance the press. A W that is held during the jump therefore starts accelerating again from 0.

Take a path of four points whose segments are 4, 2 and 5 units long, with `current_index` 1, `progress` 0.5 and speed 10. With no key held, a tick of 0.016 seconds makes a step of 0.16 units, and `progress` becomes 0.58; there is no key for getting to a point directly. With the jumps in place, Page Down sets `current_index` to 2, `progress` to 0 and the speed to 0, so the following tick has a step of 0 and the entity stays on the third point. Page Up from the same starting state gives `current_index` 1 and `progress` 0, which is the point just passed. A second Page Up finds `progress` at 0 and goes on to `current_index` 0.

The last point needs special care, because no segment starts there. It can only be expressed as the end of the last segment, but a `progress` of 1 already means that the segment is finished, and travel would begin again at the first point even with a step of 0. I therefore use the largest float below 1, named `pathEnd`. At that value the pose differs from the last point only by rounding, and the entity can stand there for as long as the speed is 0.

With that representation, `pointReached` can tell the last point from the one before it: on the last segment, a `progress` of at least `pathEnd` counts as having reached the last point. Page Down from there goes to the first point, which matches the loop that ordinary travel makes. Page Up from the first point goes to the last one for symmetry.

`pathEnd` has one awkward consequence in `advance`. A segment between two equal points has a chord of 0 and is passed over by adding 1 to `progress`. In float arithmetic, `pathEnd` plus 1 lies exactly halfway between two representable values and rounds to 2. If the last segment had no length, pressing End and then W would leave 1 as the leftover, and the entity would skip the whole first segment. In that branch I set `progress` to exactly 1 when it equals `pathEnd`, so the leftover is 0. Any other value still has 1 added to it, as now.

A point that coincides with its neighbour remains a stop of its own. It has its own view, so two equal positions can still be worth looking at separately, for instance where the camera was turned on the spot. Stepping over such points would hide exactly the views that ordinary travel passes in a single step.

A jump must not rely on a valid `current_index`, since a key press can arrive before any tick has corrected it. The correction sits inside `advance` today, so I move it into `putOnPath` and use it from both places. The number of segments gets a small helper for the same reason. The comment on `isWalkable` names `advance` as the place of that correction, so it has to name `putOnPath` instead.

In `receive`, the jump keys are handled before W and S are considered. A jump happens only on `GLFW_PRESS`; the repeat and release actions of these keys do nothing, so holding Page Down does not race through the path. The counting of W and S is deliberately independent of whether a path is active, but a jump is not: it applies only where `is_active` is set and the path is walkable. A path that is not being followed keeps its place and its speed, and one with too few points or views is never indexed.

Only the input handler writes the new state, and the pose follows at the next tick. Between the key event and that tick the transform still shows the old place, which is at most one frame. Computing the pose inside `receive` as well would duplicate the spline code for no visible gain.

Tests should pin down Page Down and Page Up from the middle of a segment, from a point, and across both ends of the path. They should check that End followed by ticks at speed 0 keeps the entity on the last point, and that travel resumes on the first segment once it accelerates, including with a last segment of length 0. A repeat action, a release, an inactive path and a path with a single point should each leave `current_index`, `progress` and `speed` as they were. A W held across a jump should still be balanced by its release.

@@ -1,6 +1,7 @@
 #include "paths/PathMoveSystem.h"
 
 #include <cmath>
+#include <limits>
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -18,6 +19,9 @@
 constexpr double minSpeed = 0.0;
 constexpr double maxSpeed = 10.0; // units per second
 constexpr float chordal = 1.0f;   // knot exponent: knots spaced by the distance between points
+// Progress that stands for the last point: the largest float below 1. At 1 itself the last
+// segment would count as finished and the next tick would start again at the first point.
+constexpr float pathEnd = 1.0f - 0.5f * std::numeric_limits<float>::epsilon();
 constexpr float minViewLength = 1e-3f;
 // Half-angle (radians) below which a control point's offset from its view is no turn at
 // all: about 1e-4 degrees, far below anything visible.
@@ -25,7 +29,7 @@
 
 // A path the tick can walk without reading past a list: two points or more, a view for each
 // point and a distance for each segment. (A segment index outside the path is put back on
-// the first segment by advance.)
+// the first segment by putOnPath.)
 bool isWalkable(const PathMove& move)
 {
     const size_t n = move.path.points.size();
@@ -37,12 +41,24 @@
     return move.path.distances[static_cast<size_t>(segment)];
 }
 
+// The number of segments, which is also the index of the last point.
+int segmentsOf(const PathMove& move)
+{
+    return static_cast<int>(move.path.points.size()) - 1;
+}
+
+// Puts a segment index outside the path back on the first segment.
+void putOnPath(PathMove& move)
+{
+    if (move.current_index < 0 || move.current_index >= segmentsOf(move))
+        move.current_index = 0;
+}
+
 // Advances speed and progress by one frame and changes segment at most once.
 void advance(PathMove& move, float deltaTime)
 {
-    const int segments = static_cast<int>(move.path.points.size()) - 1;
-    if (move.current_index < 0 || move.current_index >= segments)
-        move.current_index = 0;
+    const int segments = segmentsOf(move);
+    putOnPath(move);
 
     move.speed += static_cast<float>(move.speed_change) * deltaTime;
     move.speed = glm::clamp(move.speed, minSpeed, maxSpeed);
@@ -56,7 +72,8 @@
     if (chord > 0.0f)
         move.progress += step / chord;
     else if (step > 0.0f)
-        move.progress += 1.0f;
+        // pathEnd + 1 would round up to 2 and leave a whole segment to carry over.
+        move.progress = move.progress == pathEnd ? 1.0f : move.progress + 1.0f;
 
     // The leftover is carried over unscaled; after the last segment travel starts again at
     // the first point (there is no segment from the last point back to the first).
@@ -72,6 +89,79 @@
     }
 }
 
+// Where a key press puts the entity on its path; `none` is any key that is not a jump.
+enum class Jump { none, first, previous, next, last };
+
+Jump jumpFor(int key)
+{
+    switch (key) {
+    case GLFW_KEY_HOME:
+        return Jump::first;
+    case GLFW_KEY_PAGE_UP:
+        return Jump::previous;
+    case GLFW_KEY_PAGE_DOWN:
+        return Jump::next;
+    case GLFW_KEY_END:
+        return Jump::last;
+    default:
+        return Jump::none;
+    }
+}
+
+// The index of the point stood on or, between two points, of the one passed last.
+int pointReached(const PathMove& move)
+{
+    const int segments = segmentsOf(move);
+    if (move.current_index == segments - 1 && move.progress >= pathEnd)
+        return segments;
+    return move.current_index;
+}
+
+// Comes to rest on a point. No segment starts at the last one, so it is the end of the last
+// segment. The held keys stay counted: a held W sets off again at once, from speed 0.
+void standOn(PathMove& move, int point)
+{
+    const int segments = segmentsOf(move);
+    move.speed = minSpeed;
+    if (point < segments) {
+        move.current_index = point;
+        move.progress = 0.0f;
+    } else {
+        move.current_index = segments - 1;
+        move.progress = pathEnd;
+    }
+}
+
+// Carries out a jump on a walkable path. Stepping past either end wraps around to the other.
+void jumpTo(PathMove& move, Jump jump)
+{
+    putOnPath(move);
+    const int last = segmentsOf(move);
+    const int here = pointReached(move);
+    // Between two points, the previous one is the point just passed.
+    const bool between = here < last && move.progress > 0.0f;
+
+    switch (jump) {
+    case Jump::none:
+        break;
+    case Jump::first:
+        standOn(move, 0);
+        break;
+    case Jump::previous:
+        if (between)
+            standOn(move, here);
+        else
+            standOn(move, here == 0 ? last : here - 1);
+        break;
+    case Jump::next:
+        standOn(move, here == last ? 0 : here + 1);
+        break;
+    case Jump::last:
+        standOn(move, last);
+        break;
+    }
+}
+
 // The inner control point of the views' spline at `cur`, by the dependency's formula:
 // exp((log(next cur^-1) + log(prev cur^-1)) / -4) cur. Where the summed logarithm vanishes
 // (three views evenly spaced along one arc, as the scene's path starts, or three equal
@@ -118,6 +208,18 @@
 
 void PathMoveSystem::receive(ECS::World* world, const InputEvent& event)
 {
+    const Jump jump = jumpFor(event.key);
+    if (jump != Jump::none) {
+        // One jump per press, and only on a path being followed; the next tick shows it.
+        if (event.action != GLFW_PRESS)
+            return;
+        world->each<PathMove>([&](ECS::Entity*, ECS::ComponentHandle<PathMove> move) {
+            if (move->is_active && isWalkable(*move.get()))
+                jumpTo(*move.get(), jump);
+        });
+        return;
+    }
+
     int change = 0;
     if (event.key == GLFW_KEY_W)
         change = 1;
